The on-screen radio test shows the black screen for one radio channel only. Its other half goes unchecked: over a switch to TV it must be plain black even though it has just shown the radio picture, and without a channel it must keep whichever of the two it showed last. A leftover radio picture over a TV switch would pass today. Please cover these cases on the real screen, and check that the window's own radio picture is back after the black screen goes. Also save the screen once the window is back from full screen, since the test promises a picture at each step.

The last part of this test builds a TFrmBlackScreen, calls ShowFor with the radio channel, waits until the form is visible and looks for the radio picture in its area. Then it saves the screen, calls HideAfter(0) and ends. So the form is shown a single time, fresh from its constructor, for a single kind of channel, and nothing checks that it goes away again.

TFrmBlackScreen promises more than that. ShowFor shows the radio picture for a radio channel and plain black for TV, and a null channel keeps the last choice. The form also lives for the whole run of the program and is only shown and hidden. The state it carries from one show to the next is therefore where a mistake would hide, and one show of a new form cannot reveal it. If ShowFor forgot to take the picture away for TV, the user would see the radio picture over a TV switch, and this test would still pass.

I want one form to go through four shows in order: radio, null, TV, null. The first null has to keep the picture and the second has to keep plain black. The order matters, because the TV show comes after two shows with the picture, so a leftover picture is caught there. The last show then proves that null follows the latest choice and does not simply fall back to the picture.

The obvious alternative is a second TEST_F for the black screen. I decide against it because OnScreenZapTest streams from port 31339 on an address that belongs to the suite, and ctest runs tests side by side. Two tests on the same address could compete for that port. Extending the running test avoids this, and it also keeps a window with the radio picture under the black screen, which the plain black check needs.

For plain black, onscreen::LitShare looks tempting, but it is the wrong measure. It counts a pixel as lit when qGray is above 40, and a dark blue such as (0, 0, 80) has a qGray of 12, so a dark radio picture could pass for black. It also returns 0 when the grab gives no image, which would look like success. I use ShareOf with Qt::black instead and ask for more than 0.95 of the area. It compares through onscreen::Near, where the channel differences must sum to less than 24, so (0, 0, 80) does not count as black. With no image it should give 0, and the check then fails as it ought to.

An example shows the difference. Suppose the TV show leaves the radio picture up, all in blues like (0, 0, 80). The present lines never call ShowFor with a TV channel, so they report nothing. The new lines measure a black share of 0, wait up to 5000 ms and fail with "not plain black on the black screen for TV: 0 of the area". When the form is really black, the share is about 1 and the check passes at once.

Plain black must also come from the form itself and not from an empty screen. The window has a video area of 640 by 360, which is 230400 pixels. On a screen of 1280 by 1024, the area I measure is 1200 by 824, or 988800 pixels. A visible window would therefore keep roughly a fifth of that area from being black, and the share would stay well under 0.95. On a very large screen this margin shrinks, so the size of the virtual screen is worth keeping in mind.

There is a timing risk as well: black left over from one show could satisfy the next. For that reason each show ends with HideAfter(0) and a wait until the form is no longer visible. After it, the test looks for the radio picture in the window's video panel again. The last show therefore starts from a picture and not from the black of the TV show. This also pins down that the window is intact once the black screen goes.

The panel area with its margins of 8, 8, -8 and -120 is already written out twice, and the new check needs it a third time. I give it one small function, PictureArea, which takes the panel and works the rectangle out at each call. A stored rectangle would be wrong if the window came back from full screen at another place. The two present uses get the same rectangle as before.

The TV channel is ChannelAt(0, 0), the one that ShowAndPlay zaps to, and I assert that it is TV so that the plain black case cannot silently test radio. The header comment promises a saved screen at each step, but the return from full screen saves none, so I add that picture. Each show of the black screen saves its own file too, and the radio one keeps its present name. The header comment also has to say that the black screen is plain black over a switch to TV.

@@ -2,9 +2,9 @@
 // with a window manager), zapped to from a playing TV channel: the video
 // area shows the radio picture in the window and over the whole screen in
 // full screen (with the info bar over it), the black screen shows it over
-// the switch, and the info bar's stream line is the radio's own, not the
-// last TV channel's picture. With LUMIVO_SCREENSHOT_DIR set the screen is
-// saved there at each step.
+// a switch to radio but is plain black over one to TV, and the info bar's
+// stream line is the radio's own, not the last TV channel's picture. With
+// LUMIVO_SCREENSHOT_DIR set the screen is saved there at each step.
 
 #include <gtest/gtest.h>
 
@@ -63,6 +63,35 @@
       << "no radio picture " << Where << ": " << share << " of the area";
 }
 
+// Where the radio picture is looked for in the video panel: without the
+// panel's edges and its lowest 120 pixels.
+QRect PictureArea(const QWidget* Panel) { return GlobalRect(Panel).adjusted(8, 8, -8, -120); }
+
+// A blue that BlueShare counts is never near black: the radio picture
+// cannot pass for plain black.
+void ExpectPlainBlack(const QRect& Area, const char* Where) {
+  double share = 0;
+  EXPECT_TRUE(WaitFor([&] { return (share = ShareOf(Area, Qt::black)) > 0.95; }, 5000))
+      << "not plain black " << Where << ": " << share << " of the area";
+}
+
+// One show of the black screen: for Channel, with what Expect looks for.
+struct TCover {
+  const TChannel* Channel;  // null: the last choice stays
+  void (*Expect)(const QRect& Area, const char* Where);
+  const char* Where;
+  const char* File;  // the saved screen
+};
+
+void ShowCover(TFrmBlackScreen& Black, const TCover& Cover) {
+  Black.ShowFor(Cover.Channel);
+  ASSERT_TRUE(WaitFor([&] { return Black.isVisible(); }, 3000)) << Cover.Where;
+  Cover.Expect(Black.geometry().adjusted(40, 40, -40, -160), Cover.Where);
+  onscreen::Save(Cover.File);
+  Black.HideAfter(0);
+  ASSERT_TRUE(WaitFor([&] { return !Black.isVisible(); }, 3000)) << Cover.Where;
+}
+
 TEST_F(RadioOnScreen, TheRadioPictureAndTheRadiosOwnStreamLine) {
   ASSERT_EQ(QGuiApplication::platformName(), "xcb") << "needs an X server";
   Opt->osdshowtime = "600000";
@@ -70,6 +99,8 @@
   Window->move(60, 60);
   Window->SetVideoSize(640, 360);
   ASSERT_TRUE(ShowAndPlay());
+  const std::shared_ptr<TChannel> tv = ChannelAt(0, 0);  // the one that plays
+  ASSERT_TRUE(tv->TV());
   TFrmOSD_Info* info = InfoForm(Window->OSD());
   ASSERT_TRUE(info);
 
@@ -78,7 +109,7 @@
   Window->ZapTo(radio);  // the simulated box sends no radio stream
   QWidget* panel = Window->BoxVideo->Panel1;
   ASSERT_TRUE(WaitFor([&] { return Window->BoxVideo->Background->isVisible(); }, 5000));
-  ExpectRadioPicture(GlobalRect(panel).adjusted(8, 8, -8, -120), "in the window");
+  ExpectRadioPicture(PictureArea(panel), "in the window");
 
   Window->ShowInfoBar();
   ASSERT_TRUE(WaitFor([&] { return info->IsShown() && info->Active; }, 3000));
@@ -110,15 +141,25 @@
   Window->OSD()->HideAll();
   Window->ToggleFullscreen();
   ASSERT_TRUE(WaitFor([&] { return Window->BoxVideo->window() == Window.get(); }, 5000));
-  ExpectRadioPicture(GlobalRect(panel).adjusted(8, 8, -8, -120), "back in the window");
+  ExpectRadioPicture(PictureArea(panel), "back in the window");
+  onscreen::Save("lumivo-radio-window-again.png");
 
-  // The black screen over a switch to the radio channel.
+  // One black screen over switches to radio and to TV, each followed by one
+  // without a channel. After each the window's own picture is back, so the
+  // next one starts from a picture, not from black.
   TFrmBlackScreen black;
-  black.ShowFor(radio.get());
-  ASSERT_TRUE(WaitFor([&] { return black.isVisible(); }, 3000));
-  ExpectRadioPicture(black.geometry().adjusted(40, 40, -40, -160), "on the black screen");
-  onscreen::Save("lumivo-radio-blackscreen.png");
-  black.HideAfter(0);
+  const TCover covers[] = {
+      {radio.get(), ExpectRadioPicture, "on the black screen", "lumivo-radio-blackscreen.png"},
+      {nullptr, ExpectRadioPicture, "on the black screen kept after radio",
+       "lumivo-radio-blackscreen-kept.png"},
+      {tv.get(), ExpectPlainBlack, "on the black screen for TV", "lumivo-tv-blackscreen.png"},
+      {nullptr, ExpectPlainBlack, "on the black screen kept after TV",
+       "lumivo-tv-blackscreen-kept.png"},
+  };
+  for (const TCover& cover : covers) {
+    ASSERT_NO_FATAL_FAILURE(ShowCover(black, cover));
+    ExpectRadioPicture(PictureArea(panel), "in the window after the black screen");
+  }
 }
 
 }  // namespace radio_onscreen_test
